When a new change of place arrives while the place number is still blinking or shrinking from the previous one, the restarted sequence can begin with the number hidden, or still in the smoothed draw mode. The new place should show at once and blink the same way however the previous sequence was interrupted, so the driver does not miss it.

The `place_changed` step of the place number sets the frame, the palette, `screen_x` and the zoom for the new place, and leaves two things from the previous sequence as they are. One is the `hidden` bit in the flags, which the blinking toggles. The other is `draw_mode`, which the end of the blinking sets to `dm::smoothed`. A change can arrive in the middle of either phase, so this step cannot assume that the number is visible or drawn plainly.

Take flags of 0x03, alive and hidden, when the new place comes in. At present they stay 0x03, so the new number is invisible until the first toggle, and the whole blink runs in the opposite phase. With the fix they become 0x01, and the number is drawn in that same step. For an interrupted shrink, `draw_mode` is 10 and stays 10 at present, so the move back to `place_changed_x` is probably eased rather than immediate, and the blinking runs in smoothed mode. With the fix it becomes 0, the plain mode.

I reset both in `place_changed`, because that step already defines how the sequence starts. The place count could clear them when it reports the change, but then it would have to know the number's drawing details. The end of the blinking already clears the `hidden` bit for the same reason, so I move that operation into a small helper used by both steps. Its effect there is the same. I leave the smoothing record bit alone: whether a second shrink needs a fresh record depends on the drawing code and still has to be checked.

A change that arrives when the number is visible and in plain mode gives the same result as before, since both writes then store the values already there. A test should enter `place_changed` once with the `hidden` bit set and once with the smoothed mode, and expect a visible number in plain mode after one step, with the other flag bits untouched.

@@ -166,6 +166,12 @@
 
 // Place 0 has a palette of its own; the other places share one.
 void place_palette(uint32_t place) { write16(current_object + ol::palette, place == 0 ? 0x41 : 0x42); }
+// The place number made visible, whatever the last toggle of its blinking did. The other flags
+// are kept.
+void unhide_place(uint8_t *o)
+{
+    write8(o + ol::flags, read8(o + ol::flags) & ~ol::hidden);
+}
 // The place number a step smaller and 2 pixels to the left.
 void shrink_place(uint8_t *o)
 {
@@ -345,6 +351,11 @@
     case place_changed:
         write8(o + ol::frame, place);
         place_palette(place);
+        // The change may have cut short an earlier one: its blinking can leave the number hidden,
+        // and its shrinking leaves the smoothed mode. Every sequence starts visible and plain, so
+        // the new place shows at once and blinks in the same rhythm.
+        unhide_place(o);
+        write8(o + ol::draw_mode, dm::plain);
         write16(o + ol::screen_x, place_changed_x);
         screen_object::zoom(o, place_changed_zoom);
         // The two countdowns run side by side: one for the length of the blinking, one for the
@@ -361,7 +372,7 @@
         if (screen_object::count_down(o + counter) == 0) {
             // The blinking may stop while the number is hidden, so it is made visible here
             // whatever the last toggle did.
-            write8(o + ol::flags, read8(o + ol::flags) & ~ol::hidden);
+            unhide_place(o);
             write8(o + ol::draw_mode, dm::smoothed);
             shrink_place(o);
             write16(o + counter, place_shrink_frames);
